A QML page that draws with the home layer's painted items has to write one import for each of TickedMeterGaugeTemplate, GenericGaugeTemplate and Triangle. The producer records are worse off: QML has no type name for them, so a page cannot declare a property or a list element as a CascadeProducerInstance, and a wrongly bound object goes unnoticed.

Please offer the three painted items and the CascadeProducerInstance type together in one module, imported as "HomeItems 1.0". Pages should be able to name the record type but not create records. The existing single-item imports must keep working.

registerHomeQmlTypes makes three qmlRegisterType calls, and in each of them the module URI and the element name are the same string. A page that needs a Triangle beside a GenericGaugeTemplate therefore writes "import Triangle 1.0" and "import GenericGaugeTemplate 1.0", and a third painted item means a third import. Nothing groups these items, although they belong to one layer and are registered in one function.

CascadeProducerInstance gets less than that. It only goes through qRegisterMetaType, under the name "CascadeProducerInstance*". This is enough for a pointer to travel in a QVariant or a queued signal argument, and a page can read the record's properties through it. It does not create a QML type, however, so a page can hold a record only in something untyped such as a var property. If the wrong object is bound there, the page just reads undefined values.

The remedy is one additional module, HomeItems 1.0, which carries the three painted items and the record type. I keep the modules named after each item, because pages probably import them today and would stop loading without them. Qt allows the same C++ class to be registered under several URIs, so the new module is purely additive. A page that imports both Triangle 1.0 and HomeItems 1.0 gets the same C++ class from either one.

For the painted items I want both registrations to come from a single place. If I simply wrote three more qmlRegisterType calls, a gauge added later could easily end up in only one of its two modules. A small function template, registerPaintedItem, takes the element name and registers the class first under its own module and then under HomeItems. It also ensures that both registrations use the same element name and the same version 1.0.

The record needs a different call. Its constructor takes a cascade unit and an instance number, so qmlRegisterType, which needs a default constructor, does not fit. A record without a cascade unit would have nothing to read anyway. qmlRegisterUncreatableType provides the name for property declarations and instanceof, and it refuses instantiation with a reason text. I leave the qRegisterMetaType call as it is, because its comment states who depends on that spelling. The QML registration uses the same pointer type and name, so the two do not conflict. The record gets no module of its own, since it has none today and a second import path would serve nobody.

Two examples show the difference. A page that starts with "import HomeItems 1.0" and contains "Triangle {}" fails to load at present, because no module of that name exists; afterwards it gets the Triangle class, exactly as through "import Triangle 1.0". A page that declares "property CascadeProducerInstance producer" is rejected at present as naming an unknown type. With the HomeItems import it loads, the property starts as null, and assigning a Triangle to it is an error instead of a silent mismatch. Writing "CascadeProducerInstance {}" fails in both cases, but afterwards the error says that the cascade overview's model makes the records.

Timing stays as it is. registerHomeScreen only hands the function pointer to ScreenQmlTypes::add, and ScreenQmlTypes::registerAll runs each added function once, before the entry page loads. The new module is therefore available at the same moment as the old ones and is not registered twice. The comment beside that add call should say when HomeItems can be imported, and the comment at the top of the file should mention the module, since it summarises what is registered here.

A test should call registerHomeScreen and ScreenQmlTypes::registerAll, then load a small component that imports only HomeItems 1.0 and creates all three painted items. A second component should declare a CascadeProducerInstance property and accept a real record, and a third should try to create a record and check that the component reports an error. One more component with the three single-item imports would pin down that those modules still work.

@@ -1,7 +1,9 @@
 /*
  * Wires the home layer into the application. registerHomeScreen gives the navigation manager
  * createHomeScreen as its home screen factory and hands the QML type registration over to
- * ScreenQmlTypes. It also registers makers with the screen-model factory: the main screen's model,
+ * ScreenQmlTypes: each painted item comes in a module of its own name, and the module HomeItems
+ * offers all of them together with the type of the producer records. registerHomeScreen also
+ * registers makers with the screen-model factory: the main screen's model,
  * the cascade overview's model over a given unit, and three quick-select models. It registers the
  * installer overview tile with the tile factory. createHomeScreen picks the graphical cascade
  * screen or the main screen each time it runs.
@@ -29,16 +31,33 @@
 
 namespace {
 
-// The painted items, each in a module of its own name ("import Triangle
-// 1.0"), and the producer records the cascade pages read.
+// The module that brings the home layer's QML types with one import
+// ("import HomeItems 1.0").
+constexpr char HomeItemsModule[] = "HomeItems";
+
+// A painted item under its element name, in two modules: the one of its own
+// name ("import Triangle 1.0") and the shared one. Both give the same class,
+// so a page may import either or both.
+template <class Item> void registerPaintedItem(const char *elementName)
+{
+    qmlRegisterType<Item>(elementName, 1, 0, elementName);
+    qmlRegisterType<Item>(HomeItemsModule, 1, 0, elementName);
+}
+
+// The painted items, and the producer records the cascade pages read.
 void registerHomeQmlTypes()
 {
-    qmlRegisterType<TickedMeterGaugeTemplate>("TickedMeterGaugeTemplate", 1, 0, "TickedMeterGaugeTemplate");
-    qmlRegisterType<GenericGaugeTemplate>("GenericGaugeTemplate", 1, 0, "GenericGaugeTemplate");
-    qmlRegisterType<Triangle>("Triangle", 1, 0, "Triangle");
+    registerPaintedItem<TickedMeterGaugeTemplate>("TickedMeterGaugeTemplate");
+    registerPaintedItem<GenericGaugeTemplate>("GenericGaugeTemplate");
+    registerPaintedItem<Triangle>("Triangle");
     // Registered under the name spelled with the star, so pointers to producer records can travel
     // in QVariant values and queued signal arguments under that name.
     qRegisterMetaType<CascadeProducerInstance *>("CascadeProducerInstance*");
+    // The shared module also names the record's type, so a page can declare a property of it. A
+    // page cannot create a record: it needs the cascade unit and the producer's number.
+    qmlRegisterUncreatableType<CascadeProducerInstance>(
+        HomeItemsModule, 1, 0, "CascadeProducerInstance",
+        QStringLiteral("CascadeProducerInstance records are made by the cascade overview's model"));
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     // Only the function pointer is stored here; no screen is built at registration.
     NavigationManager::instance().setHomeScreenFactory(&createHomeScreen);
     // registerHomeQmlTypes is handed over, not called, so the home types are not registered by
-    // this call itself.
+    // this call itself: their modules, HomeItems among them, can be imported once
+    // ScreenQmlTypes::registerAll has run.
     ScreenQmlTypes::add(&registerHomeQmlTypes);
     // Each call of this maker creates a new main screen model; it needs no unit.
     ScreenModelFactory::instance().registerModel(QStringLiteral("MainScreenDataModel"), [] {
